When the process or the system runs out of file descriptors during a folder walk, the sub-folder being opened or listed is reported as unreadable and its torrent files are missed, although the walk itself still holds descriptors for folders further up. The walk should let go of its own folders that nothing else is using and carry on, reporting the folder as unreadable only if that does not help. Folders that found files still rely on must stay open. A folder let go may be found again by its path later, as deep trees already require.

The walk keeps folders open while their sub-folders are pending, and each step down needs more descriptors. In run, the child is opened with openat relative to level.folder, and a failure passes errno straight to walkOneFolder. There, listFolder works on a duplicate of the folder's descriptor, so listing needs one more for a moment. If either step fails with EMFILE or ENFILE, visitor_.unreadableFolder gets the path and the walk moves on.

That result is misleading, because the folder itself is perfectly readable. The shortage is partly of the walk's own making, since the levels in pending_ hold descriptors that are only a convenience. The walk already knows how to live without them: a Level whose folder is null is restored by reopen, which opens level.path again and compares the recorded id. What is missing is a way to use that mechanism when descriptors actually run out, and not only when the tree is deeper than kHeldLevels.

Lowering kHeldLevels would be the obvious alternative, but it makes every deep walk pay for extra reopening and still guesses at a limit that depends on the rest of the process. Found files share their folder's descriptor, so a visitor that queues files can hold many that no constant accounts for. Reacting to the error is more precise: nothing changes while descriptors are available, and when they are not, the walk gives up one folder and tries the same call again.

Three calls can hit the limit: opening a child, reopening a level by path, and listing. The first two return a descriptor and set errno, so a small member template, openSparing, can wrap both. listFolder returns a FolderContents with the error inside, so walkOneFolder needs its own short loop on contents.error. That loop has to require a non-null folder. Otherwise a child that could not be opened would carry EMFILE in through openError, and listFolder would be called with -1.

The choice of which folder to give up matters. Resetting a Level's pointer closes the descriptor only if nobody else shares it, so a level whose folder is shared by a queued file gains nothing and would later cost a second descriptor for the same folder. I therefore take only folders with a use_count of 1. That value is dependable even if files are handled on another thread: if the Level holds the only share, nobody else has one to copy. A count that drops to 1 just after the check merely means that one folder is passed over.

Among the candidates, a level whose next equals folders.size() is the best one, because its last sub-folder has already been taken and its descriptor will not be needed again. Giving it up costs no reopening and carries no risk that its path has changed. Failing that, I take the outermost level, since the walk returns to it last. Any level with sub-folders left goes through reopen, with the same consequence as in a deep tree: if it has been moved in the meantime, its remaining sub-folders are reported as unreadable.

The parent must survive while its child is being opened, even when that child is its last and the parent would count as finished. Passing level.folder by value to openChild solves this with the rule already in place, because the extra share raises the count to 2. Once the child is open, that share is gone, so the listing may give up the parent as well. errno also has to reach walkOneFolder intact after a final failure. It does, because releaseOneFolder makes no system call when it returns false.

Take a chain /data/a/b/c/d in which each folder has a single sub-folder, started with five free descriptors. By the time d is open, /data, a, b, c and d use all five, and the duplicate for listing d fails. Today d is reported as unreadable with EMFILE. With the new behaviour, /data is finished and unshared, so its descriptor is closed, the second listFolder call gets its duplicate, and d is listed. If the visitor still keeps a file found in /data, that folder is skipped and a is given up instead.

When nothing can be given up, the outcome is the same as now: the original error reaches unreadableFolder. Each retry needs a folder to have been released first, so the loops end after at most as many rounds as there are pending levels. The visitor also sees enterFolder only once per folder, because the listing is repeated after that call.

A test should lower RLIMIT_NOFILE to a few above what is already open, walk a chain deeper than that and expect all its torrent files with no unreadable folder. A second case should give the upper folders several sub-folders each, so that the later ones are reached through reopen, and check that the order matches an unrestricted walk. A third should keep a found file from an upper folder and read it by its location afterwards, which pins down that shared folders stay open.

@@ -4,7 +4,9 @@
  * torrent files and pushes its sub-folder names as a Level onto pending_. run then takes names
  * from the back Level and opens each child relative to its parent's descriptor. walked_ keeps
  * device and inode pairs, so a folder reached twice is skipped. Levels beyond the last kHeldLevels
- * lose their descriptor; reopen restores it by path and checks the recorded id.
+ * lose their descriptor; reopen restores it by path and checks the recorded id. When no descriptor
+ * is to be had, pending Levels whose folder nothing else shares lose theirs too, one at a time,
+ * and the failed open or listing is tried again.
  */
 #include "io/folder_walk.h"
 
@@ -48,6 +50,9 @@
 };
 
 FoundFile::Kind kindOf(mode_t mode) { return S_ISREG(mode) ? FoundFile::Kind::regular : FoundFile::Kind::notRegular; }
+
+// The process (EMFILE) or the whole system (ENFILE) has reached its limit of open files.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 FolderContents listFolder(int folderFd) {
     FolderContents contents;
@@ -126,7 +131,7 @@
             // A successful reopen sets level.folder, so later siblings reuse it; a failed one
             // leaves it null, and every remaining sibling is reported unreadable with reopenError.
             const bool open = level.folder || reopen(level);
-            const int childFd = open ? ::openat(level.folder->fd(), name.c_str(), kFolderFlags) : -1;
+            const int childFd = open ? openChild(level.folder, name) : -1;
             if (!walkOneFolder(folder, childFd, open ? errno : level.reopenError)) return false;
         }
         return true;
@@ -144,9 +149,41 @@
         int reopenError = 0;
     };
 
+    // Closes the folder of one pending Level to free its descriptor; false when none can be freed.
+    // A Level with no sub-folder left to open is preferred, as it never needs its folder again;
+    // otherwise the outermost goes, which the walk returns to last.
+    bool releaseOneFolder() {
+        Level* spare = nullptr;
+        for (Level& level : pending_) {
+            // A folder shared with a FoundFile would stay open all the same, so it is kept. A count
+            // of 1 is certain: without a share of their own, no others can add one.
+            if (!level.folder || level.folder.use_count() != 1) continue;
+            const bool finished = level.next == level.folders.size();
+            if (!spare || finished) spare = &level;
+            if (finished) break;
+        }
+        if (!spare) return false;
+        spare->folder.reset();
+        return true;
+    }
+
+    // Calls `open`, which returns a descriptor or -1 with errno set, again for as long as
+    // descriptors are short and a pending folder can be given up. errno is that of the last call.
+    template <class Open>
+    int openSparing(Open open) {
+        int fd = open();
+        while (fd < 0 && outOfDescriptors(errno) && releaseOneFolder()) fd = open();
+        return fd;
+    }
+
+    // `parent` is taken by value: the extra share keeps releaseOneFolder from closing it meanwhile.
+    int openChild(std::shared_ptr<OpenFolder> parent, const std::string& name) {
+        return openSparing([&] { return ::openat(parent->fd(), name.c_str(), kFolderFlags); });
+    }
+
     // By its path again; it must still be the folder that was listed.
-    static bool reopen(Level& level) {
-        const int fd = openLongPath(AT_FDCWD, level.path, kFolderFlags);
+    bool reopen(Level& level) {
+        const int fd = openSparing([&] { return openLongPath(AT_FDCWD, level.path, kFolderFlags); });
         if (fd < 0) {
             level.reopenError = errno;
             return false;
@@ -180,6 +217,9 @@
         if (visitor_.shouldStop()) return false;
         visitor_.enterFolder(path);
         FolderContents contents = folder ? listFolder(fd) : FolderContents{openError, {}, {}};
+        // Listing takes a second descriptor for a moment. This folder is not pending yet, so only
+        // those above it can be given up.
+        while (folder && outOfDescriptors(contents.error) && releaseOneFolder()) contents = listFolder(fd);
         if (contents.error != 0) {
             visitor_.unreadableFolder(path, contents.error);
             return true;
